Reading progress for PNG pictures is unreliable. For some heights, 97 rows for example, the last row is reported as 99 percent, so a progress bar never fills although the whole picture has been read. Whole percents in between can also arrive a row late. Interlaced pictures often report the same percent twice, because a new pass repeats the figure that the previous one ended on. A handler should get each percent at most once per read, at the row that reaches it, and 100 with the final row. The row count and per-row share in the progress record must stay as they are.

Progress of a PNG read is produced in three places: StartProgress fills PercentPerRow and RowsDone in the progress record, ReadRows walks the passes and rows, and ReportRow turns the row count into a percent and calls the handler when that percent differs from the last one. Two separate mistakes sit in this arrangement, and both concern what the handler receives.

The first mistake is in the arithmetic. StartProgress computes PercentPerRow as 100.0 divided by height times passes, which is a rounded double for most heights. ReportRow then multiplies RowsDone by that rounded value and truncates the product to int32_t. When the quotient was rounded down, the product for a row that lands exactly on a whole percent can come out just below that percent, and the truncation takes a full point off.

A single-pass picture of 97 rows shows this. The quotient 100.0 / 97 is rounded down by almost half a unit in its last place. Multiplying it by 97 gives the largest double below 100, not 100. The cast makes that 99. Row 96 gives 98, so the handler's sequence ends with 98 and 99, and 100 is never sent although every row has been decoded.

The same thing happens in the middle of a read. With 194 rows the per-row share is exactly half of the one for 97, so row 97 should be 50 percent but comes out just under it and truncates to 49. Row 96 already gave 49, so nothing is reported for row 97, and 50 arrives with row 98. That is harmless for a bar on the screen, but it has the same cause as the missing 100.

The second mistake is a matter of scope. lastPercent is declared inside the pass loop of ReadRows, so it goes back to -1 whenever a pass starts. RowsDone and PercentPerRow, on the other hand, run over all passes. The first row of every later pass is therefore always reported, even when its percent is the one the previous pass finished on.

An interlaced picture of 100 rows makes this visible. Seven passes give 700 row reads. Row 100 is 14.28 percent and row 101 is 14.43 percent, so both truncate to 14, and the handler is told 14 at the end of the first pass and again at the start of the second. The same repeat follows with 28, 57, 71 and 85. Only the fourth pass escapes, because row 301 is exactly 43 while row 300 is still 42.

For the arithmetic I compute the percent in integers, as 100 times RowsDone divided by the total number of row reads. The division is exact up to its intended truncation. The last row gives 100 times the total over the total, which is 100, and no earlier row can reach 100. For 97 rows the sequence now ends with 98 for row 96 and 100 for row 97, and for 194 rows, row 97 reports 50.

I considered adding a small epsilon before the cast, or rounding instead of truncating. An epsilon needs an argument about how large the error can get for a given height. Rounding would shift nearly every report and announce 100 before the last row of a tall picture. Sending an extra 100 after the loop would hide the missing end but leave the late percents in the middle.

For the repeats, moving lastPercent out of the pass loop would be enough. But the integer version also needs the total row count, and then ReadRows would carry the record, the total and the last percent side by side. I prefer a small class, TRowProgress, that owns these for one read: its constructor takes over the work of StartProgress, and RowDone takes over that of ReportRow. ReadRows then only says that a row is done.

PercentPerRow and RowsDone live in the TIVProgressInfo record, which belongs to the caller, so other code may read them. The constructor still sets PercentPerRow to the same quotient and RowsDone to 0, and RowDone still increments RowsDone before it checks for a handler. A caller without a ProgressCallback therefore gets the same record as today. PercentPerRow simply no longer serves to compute the percent.

The total is held as int64_t, and the multiplication by 100 is done in 64 bits too. A bitmap side is capped at 1,000,000, so seven passes give at most 7,000,000 reads, and 100 times that would still fit in 32 bits. The wider type costs nothing and spares the reader that check. The total cannot be zero, since AllocateBitmap has already succeeded at that point and passes is at least 1.

The position of the start matters a little. In ReadPixels the record is reset after AllocateBitmap and before the TRowSink is built, and I construct the TRowProgress at that same spot. If building the sink fails, for example because memory for its work row runs out, the record has been reset just as it is now. Constructing the object inside ReadRows would change that for no benefit.

Cancelling stays as it is. The handler is called after the row has been read, and ReadRows looks at the abort flag right after the report, so a handler that sets the flag still stops the read after the same row. One difference is that a handler that acts on a repeated percent at the start of a pass no longer gets that extra call. I think no handler should depend on it, but any test that spells out the full sequence for an interlaced picture still has to be checked for such repeats.

Tests should pin the sequences themselves. A non-interlaced picture of 97 rows should end with 98 and 100, and one of 194 rows should report 50 when RowsDone is 97. An interlaced picture of 100 rows should give strictly increasing percents, with 14 and 28 once each and 100 last. It is also worth asserting that RowsDone ends at 700 there and that PercentPerRow is still 100.0 / 700, so that the record keeps its meaning.

@@ -405,34 +405,51 @@
     TIVBitmap* FAlpha = nullptr;
 };
 
-void ReportRow(TIVProgressInfo& progress, int32_t& lastPercent) {
-    ++progress.RowsDone;
-    if (!progress.ProgressCallback) return;
-    const auto percent = static_cast<int32_t>(progress.RowsDone * progress.PercentPerRow);
-    if (percent != lastPercent) {
-        progress.ProgressCallback(progress.Sender, percent);
-        lastPercent = percent;
-    }
-}
+// Counts the rows of one read in the progress record and tells the handler how far the read is.
+// One object serves all passes, so a percent is reported once, at the row that reaches it, and
+// the last row of the last pass reports 100.
+class TRowProgress {
+public:
+    TRowProgress(TIVProgressInfo& progress, int32_t height, int32_t passes)
+        : FProgress(progress), FTotalRows(int64_t{height} * passes) {
+        FProgress.PercentPerRow = 100.0 / static_cast<double>(FTotalRows);
+        FProgress.RowsDone = 0;
+    }
+
+    // To be called after each row read, whether or not the row belongs to the current pass.
+    void RowDone() {
+        ++FProgress.RowsDone;
+        if (!FProgress.ProgressCallback) return;
+        const int32_t percent = Percent();
+        if (percent == FLastPercent) return;
+        FProgress.ProgressCallback(FProgress.Sender, percent);
+        FLastPercent = percent;
+    }
+
+private:
+    // In whole numbers: PercentPerRow is a rounded quotient, and its product with the row count
+    // can fall just short of the percent reached (97 rows would end at 99).
+    int32_t Percent() const {
+        return static_cast<int32_t>(int64_t{100} * FProgress.RowsDone / FTotalRows);
+    }
+
+    TIVProgressInfo& FProgress;
+    const int64_t FTotalRows;
+    int32_t FLastPercent = -1;  // nothing reported yet
+};
 
 constexpr TPassGrid kWholePicture = {0, 1, 0, 1};
 
-void StartProgress(TIVProgressInfo& progress, int32_t height, int32_t passes) {
-    progress.PercentPerRow = 100.0 / (static_cast<double>(height) * passes);
-    progress.RowsDone = 0;
-}
-
 // Every row of every pass, with progress after each row and the abort flag polled there.
-void ReadRows(TIVGenericPngR& decoder, TRowSink& sink, int32_t height, int32_t passes, TIVProgressInfo& progress,
+void ReadRows(TIVGenericPngR& decoder, TRowSink& sink, int32_t height, int32_t passes, TRowProgress& progress,
               TIVPngErrorContext& context) {
     const bool& aborted = *context.AbortFlag;
     const bool interlaced = passes > 1;
     for (int32_t pass = 0; pass < passes; ++pass) {
         const TPassGrid& grid = interlaced ? kAdam7[pass] : kWholePicture;
-        int32_t lastPercent = -1;
         for (int32_t r = 0; r < height; ++r) {
             sink.ReadRow(decoder, context, r, grid, interlaced && pass == 0);
-            ReportRow(progress, lastPercent);
+            progress.RowDone();
             if (aborted) return;
         }
     }
@@ -475,10 +492,10 @@
     EnsureDataCanFill(stream, header, shape.Passes > 1, footprint, settings.Limits);
     EnforcePictureLimits(header, footprint, settings.Limits);
     AllocateBitmap(bitmap, header, params, format);
-    StartProgress(progress, bitmap.Height(), shape.Passes);
+    TRowProgress rowProgress(progress, bitmap.Height(), shape.Passes);
     {
         TRowSink sink(bitmap, route, oneBitAlpha, params);
-        ReadRows(decoder, sink, bitmap.Height(), shape.Passes, progress, context);
+        ReadRows(decoder, sink, bitmap.Height(), shape.Passes, rowProgress, context);
     }
     if (!*context.AbortFlag) decoder.ReadEnd();
     if (shape.Native && header.colorType == 3) ApplyPaletteTransparency(decoder, bitmap);
